The physics benchmark is meant to share machine noise evenly between the engine and plain Bullet, but one side keeps a fixed place in every run. The engine's world is always built first, the explosion is always measured on the engine first, and the first step always goes to plain Bullet. Any cost of going first therefore lands on the same side each time and skews both reported ratios. Over a benchmark's runs, each side should be built first, throw first and step first equally often. The simulations, counters and printed summary format should stay as they are.

RunBoth promises that whatever the machine does falls on both sides alike, and it keeps that promise by swapping the order of the two steps on every pass of the loop. The swap depends only on `i % 2`, so it starts the same way in every run. At `i` equal to 0 the else branch is taken, and plain Bullet steps first. Nothing varies that from one run to the next.

Two other things have a fixed order as well. `EngineScene e` is constructed before `PlainWorld w` every time, so the plain world's memory is always the more recently touched when measuring begins. When `sc.explode` is set, `Explode(e)` is timed before `Explode(w)` every time. These moments matter more than an average step, because the opening turns probably meet cold caches and first-time allocations inside Bullet, and both sides use the same Bullet code.

Counting turns shows the imbalance. Take a scenario with an explosion and 100 steps. Today the engine leads the explosion and the 50 odd steps, which makes 51 turns, while plain Bullet leads the 50 even steps. The next run is identical, so after two runs the engine has led 102 turns and plain Bullet 100. In a scenario without an explosion the step counts balance, but plain Bullet still opens every run.

More iterations cannot average this away. Suppose, purely as an illustration, that the engine needs 10 ms, plain Bullet needs 8 ms and opening a run costs 0.2 ms. When plain Bullet always opens, every pair is 10 / 8.2, about 1.220, and so are both the fastest ratio and the median, although the true ratio is 1.25. If the opener alternates, half the pairs are 1.220 and half are 10.2 / 8, which is 1.275. The fastest times become 10 and 8, which give 1.25, and the median of an even number of pairs lands near 1.247.

The fix is to make each run the mirror image of the one before it. RunBoth takes an `engineFirst` argument that decides which world is built first and which side takes the first measured turn. After each measured turn the lead passes to the other side, and the explosion counts as a turn like any step. With `engineFirst` true, the explosion scenario keeps exactly today's sequence: engine explosion, plain step, engine step and so on. With it false, everything is reversed, so two consecutive runs give each side 101 leads.

I considered only swapping the explosion and leaving the rest alone. That would still leave the build order fixed and would leave the scenario without an explosion untouched. Drawing the order at random would balance only on average, and with a handful of runs it could easily come out lopsided. Strict alternation is deterministic and gives an exact balance for an even count. The order decision now occurs for the build and for the measured turns, so I put it in one small helper, `InOrder`, instead of writing the same if and else twice.

Choosing the build order at run time means the two worlds can no longer be plain locals initialised where they are declared. I hold each in a `std::optional` and call `emplace`, which constructs it in place, so neither world has to be copied or moved. Binding `e` and `w` as references afterwards leaves the code that compares the final positions as it is. The optionals are declared engine first, so teardown order stays the same whichever side was built first. This needs the `<optional>` header.

Compare has to supply the alternation. `r.pairs` gains one entry per run, so the parity of its size says whose turn it is to lead, without another counter. Since `r` refers to an entry of `gRatios`, the alternation probably also carries on across repetitions of the same benchmark. The balance is exact only for an even number of runs. The registered counts of 6 and 20 are both even, and a comment beside them should say that this matters, because someone shortening the benchmark could otherwise pick 5 and tilt the median again.

The simulations themselves should not change. Each world is still built with the same arguments, gets the same impulses before its first step and takes the same number of steps of `kStep`. The two worlds own their bodies separately, so interleaving them differently should not affect either result, though any global state inside the engine still has to be checked. Timing still covers only the explosion and the steps, since the build happens outside `timed`. The measured ratios may shift slightly, and that is the purpose of the change.

There is little here for an assertion to pin down, because timings vary by machine. What can be checked is that `end_difference_m` and `contact_begins` match their present values for both scenarios, and that they agree between a run led by the engine and one led by plain Bullet. A temporary count of leads per side over two explosion runs should come to 101 each, and over two runs without an explosion each side should open once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,32 +167,46 @@
 
 // The machines are shared and noisy, from one millisecond to the next: both worlds live side
 // by side and take their steps in turns (the order swapped every step), so that whatever the
-// machine does meanwhile falls on both alike.
-Run RunBoth(const Scenario& sc) {
-    EngineScene e(sc.floor, sc.place, sc.gravity);
-    PlainWorld w(sc.floor, sc.place, sc.gravity);
+// machine does meanwhile falls on both alike. Going first has a cost of its own (cold caches,
+// first allocations), so `engineFirst` says which side is built first and takes the first
+// measured turn; a run with it and a run without it are mirror images.
+template <class EngineTurn, class PlainTurn>
+void InOrder(bool engineFirst, EngineTurn&& engineTurn, PlainTurn&& plainTurn) {
+    if (engineFirst) {
+        engineTurn();
+        plainTurn();
+    } else {
+        plainTurn();
+        engineTurn();
+    }
+}
+
+Run RunBoth(const Scenario& sc, bool engineFirst) {
+    std::optional<EngineScene> engine;
+    std::optional<PlainWorld> plain;
+    InOrder(
+        engineFirst, [&] { engine.emplace(sc.floor, sc.place, sc.gravity); },
+        [&] { plain.emplace(sc.floor, sc.place, sc.gravity); });
+    EngineScene& e = *engine;
+    PlainWorld& w = *plain;
     Run run;
     auto timed = [](auto&& f) {
         auto start = Clock::now();
         f();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    if (sc.explode) {
-        run.engine += timed([&] { Explode(e); });
-        run.plain += timed([&] { Explode(w); });
-    }
+    // One measured turn of each side; whoever went second leads the next one.
+    bool engineLeads = engineFirst;
+    auto takeTurns = [&](auto&& engineTurn, auto&& plainTurn) {
+        InOrder(
+            engineLeads, [&] { run.engine += timed(engineTurn); },
+            [&] { run.plain += timed(plainTurn); });
+        engineLeads = !engineLeads;
+    };
+    if (sc.explode) takeTurns([&] { Explode(e); }, [&] { Explode(w); });
     for (int i = 0; i < sc.steps; ++i) {
-        auto engineStep = [&] { run.engine += timed([&] { e.scene.RunFrame(kStep); }); };
-        auto plainStep = [&] {
-            run.plain += timed([&] { w.world.stepSimulation(kStep, 0, kStep); });
-        };
-        if (i % 2) {
-            engineStep();
-            plainStep();
-        } else {
-            plainStep();
-            engineStep();
-        }
+        takeTurns([&] { e.scene.RunFrame(kStep); },
+                  [&] { w.world.stepSimulation(kStep, 0, kStep); });
     }
     for (std::size_t i = 0; i < e.bodies.size(); ++i) {
         run.contactBegins += e.bodies[i]->GetBehaviour<ContactCounter>()->begins;
@@ -223,7 +238,9 @@
     Ratio& r = gRatios[name];
     int contacts = 0;
     for (auto _ : state) {
-        Run run = RunBoth(sc);
+        // Every other run is the mirror image of the one before it.
+        bool engineFirst = r.pairs.size() % 2 == 0;
+        Run run = RunBoth(sc, engineFirst);
         r.engine = std::min(r.engine, run.engine);
         r.plain = std::min(r.plain, run.plain);
         r.pairs.push_back(run.engine / run.plain);
@@ -247,6 +264,7 @@
     Compare(state, "explosion (1000 boxes, one explosion, 100 steps)", kThrow);
 }
 
+// Keep the counts even, so that each side goes first in as many runs as the other.
 BENCHMARK(Pile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(Throw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
